While a request moves data, the progress callback fires for every change in libcurl's byte counts. On a fast connection that can be far more calls than a progress bar needs, and each one runs on the session's thread, taking time from the transfer.

Routine progress should arrive about ten times a second at most. The first report, the first bytes and a change of the total size should still come through promptly. Held-back progress should not wait for more data to arrive, and a request that ends without being cut by a cancel should deliver its last counts before it returns.

Today the progress callback is driven directly from `TransferInfo`, the function that libcurl calls during a request. It adds up the download and upload counts, compares them with `LastDone` and `LastTotal`, and calls `OnProgress` whenever either has changed. That filters out calls without news, but while data is flowing nearly every call carries news, so the comparison hardly thins anything out.

`OnProgress` runs on the session's thread, in the middle of libcurl's work, so whatever the listener does delays the next read or write. A listener that forwards the figures to a window probably queues an event for each report as well. No one can read a progress bar that changes hundreds of times a second, so most of that work is wasted.

Take a download of 1,000,000 bytes that arrives in blocks of 10,000, one block per millisecond, with libcurl calling `TransferInfo` after each block. The present condition is true for all 100 blocks, so the listener is called at least 100 times in about 100 ms. With a spacing of 100 ms, the listener hears the opening figures, the total once it is known, the first bytes, perhaps one figure in between, and the final 1,000,000. That is a handful of calls, and the bar ends in the same place.

A slow connection shows the other side. If 10,000 bytes arrive every 250 ms, each change comes more than 100 ms after the previous report, provided the listener itself returns quickly. Every one of those changes is then due as soon as `Perform` looks at it, so the listener hears the same sequence as before. The pacing only affects transfers that are too fast to follow anyway.

The simplest approach would be a time check inside `TransferInfo`, but that needs somewhere to remember when the last report went out and which figures it carried. `LastDone` cannot serve for that, because it also decides whether data has moved for the stall check. If it recorded only reported figures, unreported movement would be compared against stale counts. The class has no member to spare for this, and I want to leave its declaration alone.

A pacing object that lives for one call of `Perform` avoids the problem. `TransferInfo` goes on recording the latest counts in `LastDone` and `LastTotal` and watching for a cut or a stall, and `Perform` hands those counts to the object between passes of the multi loop. Its state starts fresh with every request, just as `LastDone` and `LastTotal` are reset there. I could instead pass the object to libcurl through `CURLOPT_XFERINFODATA`, but the easy handle would then keep a pointer to a local variable after `Perform` returns, so I prefer to leave that option pointing at the session.

This means the listener is called between calls of `curl_multi_perform` instead of from inside libcurl's callback. It still runs on the session's thread and still within `Perform`. `curl_multi_perform` does the work that is ready and returns without waiting for the network, so a large transfer gives the loop regular chances to report. A very small one may finish in a single pass, and then only its closing figures are reported.

Some figures should not wait for the interval. The first report tells a window that the request has started, a change of the total lets it switch from an unknown size to a real percentage, and the first bytes show that data is moving. One condition covers all three: the last passed-on count is -1 or 0, or the total differs from the last one passed on. When the count passed on was 0 and the total is unchanged, new figures can only mean that the count itself has moved.

Holding figures back creates a new risk, which is that they get stuck. Suppose 60,000 bytes are counted 40 ms after the last report and the connection then goes quiet. The loop sleeps in `curl_multi_poll` for `PollWaitMs()`, which is normally 500 ms, so the held figures could appear almost half a second late. The pacing object therefore also limits the sleep. In this example it returns 60 ms, the loop wakes, and the figures are due. With nothing held back, the sleep stays at whatever `PollWaitMs()` returns, including the shorter value near a cancel's cut.

The end of a request needs its own step, because the last block of a fast download usually falls inside the interval. After the loop, the latest figures are passed on if the listener has not heard them yet, regardless of the time. This also applies to a request that fails, where the last count shows how far it got. It happens before `curl_multi_remove_handle`, so it does not wait for a connection that may have to be closed.

A cut is the exception. `TransferInfo` stops reporting once `CutOff()` is true, and a listener whose window is closing probably relies on that silence. The closing report is therefore skipped when `CutOff()` holds. During the grace of a cancel the loop keeps running, so progress continues at the paced rate. If the listener itself calls `Cancel` with no grace, the wait computed right afterwards comes out as 0 and the loop condition ends the request.

I start the interval after the listener returns, not before it is called. If a report takes 50 ms, measuring from its start would leave the transfer only 50 ms before the next routine one, while measuring from its end leaves the full 100 ms. An empty `OnProgress` counts as having nothing held back, so a request without a listener never shortens its sleeps. The object refers to the session's own `OnProgress` and does not copy it.

The stall check stays as it is. `LastDone` is still updated on every call of `TransferInfo` that is not cut off, so `LastMoved` follows the real movement of data and not the pace of the reports. A stalled request also has nothing new to deliver at its end once its last figures have gone out, and with an interval of 100 ms that normally happens long before a limit counted in seconds.

A test against a local server should download a file large enough to need many passes, then check that the last report carries the full size before `Perform` returns and that far fewer reports arrive than blocks. A second should send a few blocks and pause, expecting the held count to arrive during the pause. A third should cancel with zero grace from inside the listener and expect no further report and `CURLE_ABORTED_BY_CALLBACK`. Any existing test that counts individual progress calls has to be checked, since their number on a fast transfer is what changes here.

@@ -1,6 +1,7 @@
 #include "services/curl_transfer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "services/service_accounts.h"
 
@@ -15,6 +16,86 @@
 
 // The multi loop wakes at least this often, so a cancel is seen even if a wake-up was missed.
 constexpr int PollMs = 500;
+
+// Two progress reports of a running request are at least this far apart, unless the later one cannot wait.
+constexpr std::chrono::milliseconds ReportInterval{100};
+
+// Passes the progress of one request on to the session's listener, at a pace a window can follow. libcurl's figures
+// may change with every block that is moved, on a fast line far more often than anybody can read them, and the
+// listener runs on the session's thread, where its time is taken from the transfer.
+// Figures held back do not get stuck: newer ones take their place, or they follow once the interval is over.
+class ProgressPacer
+{
+public:
+    using Listener = std::function<void(qint64 done, qint64 total)>;
+
+    // The listener is the session's own and is not copied; an empty one is never called.
+    explicit ProgressPacer(const Listener &listener)
+        : OnProgress(listener)
+    {
+    }
+
+    // The request goes on: its latest figures are passed on if they are due, and held back otherwise.
+    void Update(qint64 done, qint64 total)
+    {
+        Done = done;
+        Total = total;
+        if (Held() && (CannotWait() || Clock::now() >= NextAt))
+            PassOn();
+    }
+
+    // The request has ended: its last figures are passed on, however recent the report before them is.
+    void Finish(qint64 done, qint64 total)
+    {
+        Done = done;
+        Total = total;
+        if (Held())
+            PassOn();
+    }
+
+    // How long the multi loop may sleep: longestMs, and no longer than until figures held back are due.
+    int WaitMs(int longestMs) const
+    {
+        if (!Held())
+            return longestMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextAt - Clock::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longestMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // There is a listener and it has not heard the latest figures. Until libcurl gives the first ones, both sides
+    // are -1 and there is nothing to tell.
+    bool Held() const
+    {
+        return OnProgress && (Done != PassedDone || Total != PassedTotal);
+    }
+
+    // Of figures held back: the first of the request, its first bytes and a new total are passed on at once.
+    bool CannotWait() const
+    {
+        return PassedDone <= 0 || Total != PassedTotal;
+    }
+
+    void PassOn()
+    {
+        PassedDone = Done;
+        PassedTotal = Total;
+        OnProgress(Done, Total);
+        // Counted from the listener's return, so that a slow one still leaves the transfer its time.
+        NextAt = Clock::now() + ReportInterval;
+    }
+
+    const Listener &OnProgress;
+    // The latest figures, and those the listener heard last.
+    qint64 Done = -1;
+    qint64 Total = -1;
+    qint64 PassedDone = -1;
+    qint64 PassedTotal = -1;
+    // When figures that can wait are due.
+    Clock::time_point NextAt;
+};
 
 } // namespace
 
@@ -87,6 +168,8 @@
     StallLimit = std::chrono::seconds(limits.StallS);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(limits.StallS));
+    // TransferInfo notes libcurl's figures and watches for a cut or a stall; Perform passes the figures on to
+    // OnProgress.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlSession::TransferInfo);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
@@ -110,6 +193,7 @@
     LastDone = LastTotal = -1;
     LastMoved = std::chrono::steady_clock::now();
     Stalled = false;
+    ProgressPacer progress(OnProgress);
     if (curl_multi_add_handle(Multi, EasyHandle) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
@@ -127,8 +211,13 @@
             }
             break;
         }
-        curl_multi_poll(Multi, nullptr, 0, PollWaitMs(), nullptr);
-    }
+        progress.Update(LastDone, LastTotal);
+        // Asked for after the report: the listener may have cancelled the request.
+        curl_multi_poll(Multi, nullptr, 0, progress.WaitMs(PollWaitMs()), nullptr);
+    }
+    // The end of a fast transfer mostly falls within the report interval. A request that was cut reports no more.
+    if (!CutOff())
+        progress.Finish(LastDone, LastTotal);
     // Taken out in the middle of a transfer, the handle's connection is closed rather than kept.
     curl_multi_remove_handle(Multi, EasyHandle);
     return Stalled ? CURLE_OPERATION_TIMEDOUT : result;
@@ -179,9 +268,7 @@
         session->LastMoved = now;
     else if (done > 0 && now - session->LastMoved >= session->StallLimit)
         session->Stalled = true;
-    // libcurl calls this many times without news; only a change is passed on.
-    if (session->OnProgress && (done != session->LastDone || total != session->LastTotal))
-        session->OnProgress(done, total);
+    // Only noted here: libcurl calls this far more often than a listener needs to hear of it.
     session->LastDone = done;
     session->LastTotal = total;
     return session->Stalled ? 1 : 0;
